In repair mode, `DbExec_E_REMINDERS` loads events and writes their reminders again while it is still fetching rows from the `E_REMINDERS` listing, in the same transaction. The listing can therefore run over data that the repair is changing, and a fetch that fails midway leaves some events already rewritten.

Finish and close the listing before the first event is repaired, so that the set of events to repair is settled up front. Keep the repair order, one repair per matching row, and the log lines before and after. Collecting pending reminders in mode 0 must behave as it does today.

In repair mode the present loop does two jobs at once. For a row with an empty reminder time whose `COLID_OBJ` is `itemkind::kEvent`, it calls `RepairEvent` straight from the loop body. Only then does it go back to the row set for the next row. `rows.Drop` comes after the loop, so the cursor on `E_REMINDERS` stays open through every load and every reminder write.

That matters because the repair and the listing share `db` and `tr`. A selectable procedure produces its rows as they are fetched, and the engine can let such a cursor see changes made earlier in the same transaction. The repair stores the very thing the listing selects on, namely an event's reminder time. Whether a later row is skipped or returned differently depends on how `E_REMINDERS` is written, which I still have to check. The C++ code should not depend on that answer, though, and today it does.

The cure is to separate reading from writing. I move the statement and its loop into a helper, `ReadReminderRows`, which returns the uids of the events to repair as a `std::vector<int>`. It drops the row set before it returns. `DbExec_E_REMINDERS` then logs the count, walks the returned uids calling `RepairEvent` for each, and logs the count again. Because the helper has returned before the first repair starts, the order is fixed by the structure of the code and not by a convention inside a long loop.

I considered keeping everything in one function and adding a second loop after `rows.Drop`. That would work, but the row set, the two containers and the entry building would share a scope with the repairs, and a later change could easily move a write back above the drop. Another option is to run the listing again after each repair until it returns no matching row. That costs one execution per event, and it may never end if an event still has no reminder time after its repair. A list of integers is cheaper and always finite.

Take repair mode 1 and a listing with events 11, 12 and 13, all without a reminder time. The present lines fetch 11, repair 11, fetch 12, repair 12, fetch 13 and repair 13, with the cursor open throughout. The new lines fetch all three rows, hold 11, 12 and 13 in the vector, drop the statement, and then repair 11, 12 and 13. The writer gets the same events in the same order, but the second and third fetches can no longer be influenced by the repair of event 11.

Mode 0 has to stay as it is. Given one row with reminder time 45000.5 and one row with no time, the present lines hand one entry to the target and pass over the other row. The new lines do exactly the same, since that branch still calls `AddPending` while reading. The vector stays empty, so the repair loop has nothing to do. I see no reason to buffer the entries as well: the target only takes ownership of an object, and the header promises that entries handed over before a failure stay with the target. Buffering them would break that promise.

Failure behaviour in repair mode does change, and I think for the better. If the fetch after event 12 throws, the present code has already rewritten 11 and 12 inside the caller's transaction. With the new order the exception leaves `ReadReminderRows` before any repair, so nothing has been written by then. A failing `Drop` likewise surfaces before the first write. A failure inside `RepairEvent` still leaves the earlier repairs in the transaction, as it does now, and what becomes of them remains the caller's decision.

I keep one repair per row and do not remove duplicate uids. If the listing names an event twice, the present code repairs it twice, and the header describes the repair pass in terms of rows. Dropping the second repair would be a separate decision about what the writer is expected to receive. The helper takes the request by const reference because it only reads the mode, the time and the target pointer, while `RepairEvent` still gets the caller's own object. The opening comment also needs to state the new order.

A test should use a request with its own `m_writeReminder` and at least two events without a reminder time, and check that the writer receives both, in listing order. A stronger test lets the writer store the reminder for real and checks that the later events are still repaired. For mode 0 it is enough to check that a row with a time reaches the target and that the writer is not called.

@@ -1,8 +1,9 @@
 /*
  * Collects pending reminders up to a given time or repairs events whose reminder has no time, as
  * the request's repair mode decides. In mode 0, E_REMINDERS rows with a reminder time become
- * entries of the target. In any other mode, event rows without a time are loaded completely and
- * their reminder is written again. Rows that fit neither case are passed over.
+ * entries of the target. In any other mode, the uids of the event rows without a time are gathered
+ * first; once the listing is closed, each of these events is loaded completely and its reminder is
+ * written again. Rows that fit neither case are passed over.
  */
 #include "procs/DbReminders.h"
 
@@ -16,6 +17,7 @@
 #include "procs/DomainWidths.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,14 @@
         DbExec_U_REMINDER(db, tr, event, 0, 0x40);
 }
 
-} // namespace
-
-void DbExec_E_REMINDERS(CDbDataBase* db, CDbTransaction* tr, CDbEnumRemindersParams* request)
+// Reads the whole listing and closes it. In mode 0 the rows with a reminder time go to the target as
+// they are read. In repair mode nothing is written here: the uids of the events to repair are
+// returned, one for each matching row, in the order read.
+std::vector<int> ReadReminderRows(CDbDataBase* db, CDbTransaction* tr, const CDbEnumRemindersParams& request)
 {
-    LogPendingCount(*request);
+    std::vector<int> eventsToRepair;
     CSQLDataSetter parameters;
-    parameters.AddDateTime(COLID_DT_UPTO, request->m_upTo);
+    parameters.AddDateTime(COLID_DT_UPTO, request.m_upTo);
     CSQLDataGetter row;
     for (int id : {COLID_UID, COLID_OBJ, COLID_UIDFOLDER, COLID_UID_CATEGORY})
         row.AddLongColumn(id);
@@ -62,7 +65,7 @@
         // The zero date is the fallback, so the test below treats a missing time like a zero one.
         const COleDateTime reminderTime = row.GetDateTime(COLID_DT_REMINDER_REAL, FALSE, COleDateTime(0.0));
         const bool empty = IsZeroDate(reminderTime);
-        if (!empty && request->m_repairMode == 0) {
+        if (!empty && request.m_repairMode == 0) {
             auto entry = std::make_unique<tagPENDINGREMINDERINFO>();
             entry->kind = row.GetLong(COLID_OBJ);
             entry->uid = row.GetLong(COLID_UID);
@@ -73,12 +76,25 @@
             entry->name = row.GetString(COLID_SZ_NAME);
             // The target takes over the raw pointer; without a target the entry is freed at the
             // end of the block.
-            if (request->m_target != nullptr)
-                request->m_target->AddPending(entry.release());
-        } else if (empty && request->m_repairMode != 0 && row.GetLong(COLID_OBJ) == itemkind::kEvent) {
-            RepairEvent(db, tr, *request, row.GetLong(COLID_UID));
+            if (request.m_target != nullptr)
+                request.m_target->AddPending(entry.release());
+        } else if (empty && request.m_repairMode != 0 && row.GetLong(COLID_OBJ) == itemkind::kEvent) {
+            eventsToRepair.push_back(row.GetLong(COLID_UID));
         }
     }
     rows.Drop(QDB_SITE);
+    return eventsToRepair;
+}
+
+} // namespace
+
+void DbExec_E_REMINDERS(CDbDataBase* db, CDbTransaction* tr, CDbEnumRemindersParams* request)
+{
+    LogPendingCount(*request);
+    // The repairs change what E_REMINDERS selects on, in the same transaction, so they start only
+    // after the listing has been read to its end and closed.
+    const std::vector<int> eventsToRepair = ReadReminderRows(db, tr, *request);
+    for (int uid : eventsToRepair)
+        RepairEvent(db, tr, *request, uid);
     LogPendingCount(*request);
 }
